When `parse_decimal` refuses a text, the caller gets `nullopt` and nothing says why. A foreign character, a misplaced underscore, a missing digit and a number past 64 bits all look the same, so a rejected setting or id has to be worked out by hand.

Make each refusal explainable on request. With the environment variable `KIV_TRACE_DECIMAL` set to anything but an empty value or `0`, a refusal writes one line to stderr with the reason and the position, but not the whole text. Without it, nothing is written. Results stay the same either way.

`parse_decimal` has five ways to refuse a text, and all of them end in a bare `std::nullopt`. A code point past ASCII that is neither a digit nor a blank sets `spoilt`. A text with no digit where the number should start is refused before the loop. Inside the loop, an underscore without a digit after it, any other character that is not a digit, and a value past `limit` are refused in turn. At each of these points the code knows the cause and the position, and then drops both.

The callers make this worse, because most of them only test the optional. `proc.cpp` parses a pid this way, the log view and server code read numbers this way, and `infra.cpp` calls `has_value()` simply to ask whether a text is a number. That last use also shows that a refusal is often an ordinary answer and not an error. Output by default would therefore be noise, so the trace has to be opt-in. An environment variable suits this, since the function has no configuration argument and its signature must stay as callers use it.

I considered returning a richer result that carries the reason. That would change the declared return type, or need a second function in the header, and every caller would then have to pass the reason on before anyone saw it. A small helper in the anonymous namespace that writes the line and returns `std::nullopt` keeps each refusal after the `spoilt` check a single return statement. The helper's return type is `std::nullopt_t`, which converts to the `std::optional<int64_t>` that the function returns.

The position needs some care. For a text with characters past ASCII, the loop does not walk the caller's bytes but `mapped`, where each accepted code point has become one `char`. A byte offset would thus be wrong for the caller's text. An index counted in code points, from 0, is right in both cases, because in pure ASCII a byte is a code point. For the spoiling code point, `mapped.size()` is that index, but only for the first one, since a spoiling code point appends nothing. So I report the first one only, which also keeps the output to one line per refusal.

The line should name the offending code point only in the spoiling case, where the lambda still holds it as `c`. Later, a blank from another script has already become a plain space in `mapped`, so printing `t[i]` could name a character that the caller never passed. For those refusals the reason and the index are enough. I also leave the text itself out of the line, because these values can come from anywhere and stderr is often kept.

Take `"--5"`. Today the first `-` is consumed as the sign, `t[1]` is not a digit, and the result is `nullopt` without a word. With the trace on, the result is still `nullopt`, and stderr gets `kiv: parse_decimal: not a digit at index 1`. For `"9223372036854775808"`, `limit` is `INT64_MAX`, so the last digit, at index 18, fails the overflow check. The result is again `nullopt`, and the line reads `kiv: parse_decimal: number past 64 bits at index 18`.

The start check covers two situations that deserve different words. When `i == e`, as with an empty text or a lone `+`, there are no digits at all; otherwise a wrong character stands there. I split the condition in two, and both halves still refuse exactly the texts that the combined one refuses. The comparisons in the loop stay as they are.

The variable is read once, on the first refusal, into a function-local static, whose initialisation is thread-safe. Later refusals cost one flag test. A test of the trace therefore has to set the variable before the process refuses anything, most safely in a child process. It should pin one line for each reason, a single line for a text with two foreign characters, and silence when the variable is unset, empty or `0`. The existing expectations on refused texts should hold with the trace on and off.

@@ -3,6 +3,8 @@
 #include "value/texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -90,6 +92,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// Whether `parse_decimal` explains its refusals on stderr: the environment variable KIV_TRACE_DECIMAL
+/// is set, and neither empty nor "0". Read once, at the first refusal.
+bool trace_decimal() {
+    static const bool on = [] {
+        const char *v = std::getenv("KIV_TRACE_DECIMAL");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+/// The refusal of a decimal text, traced when asked for: the reason, the index in code points (from 0)
+/// and, unless it is 0, the code point `cp` at fault. The text itself is not written, as it may be
+/// anything.
+std::nullopt_t refuse_decimal(const char *why, size_t at, uint32_t cp = 0) {
+    if (!trace_decimal()) return std::nullopt;
+    if (cp) std::fprintf(stderr, "kiv: parse_decimal: %s at index %zu (U+%04X)\n", why, at, unsigned(cp));
+    else std::fprintf(stderr, "kiv: parse_decimal: %s at index %zu\n", why, at);
+    return std::nullopt;
+}
+
 constexpr uint32_t kCapitalSigma = 0x3A3;
 
 /// Whether the capital sigma at `cps[i]` ends a word: a cased letter before it and none after it,
@@ -170,7 +192,12 @@
             if (d != std::begin(kDecimalDigits) && c <= (d - 1)->last)
                 mapped += char('0' + (d - 1)->value + (c - (d - 1)->first));
             else if (in_ranges(c, kDecimalBlanks)) mapped += ' ';
-            else spoilt = true;
+            else {
+                // Up to the first spoiling code point, `mapped` holds one character for each one read,
+                // so its size is the index; later ones are not traced.
+                if (!spoilt) refuse_decimal("neither a digit nor a blank", mapped.size(), c);
+                spoilt = true;
+            }
         });
         if (spoilt) return std::nullopt;
         t = mapped;
@@ -183,17 +210,19 @@
     const bool negative = i < e && t[i] == '-';
     if (i < e && (t[i] == '+' || t[i] == '-')) ++i;
     // Digits, with single underscores between two of them.
-    if (i == e || !digit(t[i])) return std::nullopt;
+    // `t` has one character for each code point of `s`, so `i` is the index to trace.
+    if (i == e) return refuse_decimal("no digits", i);
+    if (!digit(t[i])) return refuse_decimal("not a digit", i);
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     uint64_t n = 0;
     for (; i < e; ++i) {
         if (t[i] == '_') {
-            if (i + 1 == e || !digit(t[i + 1])) return std::nullopt;
+            if (i + 1 == e || !digit(t[i + 1])) return refuse_decimal("underscore without a digit after it", i);
             continue;
         }
-        if (!digit(t[i])) return std::nullopt;
+        if (!digit(t[i])) return refuse_decimal("not a digit", i);
         const unsigned d = unsigned(t[i] - '0');
-        if (n > (limit - d) / 10) return std::nullopt;
+        if (n > (limit - d) / 10) return refuse_decimal("number past 64 bits", i);
         n = n * 10 + d;
     }
     return negative ? int64_t(0 - n) : int64_t(n);
